Extend the FFT butterfly tests to WindowFirstPass, which they do not exercise today. It is declared to window two ring points and run their first-pass butterfly exactly as the separate window step and first pass would, yet the tests run the first pass only through the butterfly kernels, on points already in time order. A wrong ring offset, window index or output position would go unnoticed. We want exact agreement checked for several ring starts and call sizes, a range shown to write its own butterflies and no others, and the remaining passes shown to complete the transform.

Transform builds a ButterflyData from input points that are already in time order and runs every pass of kButterflyPlan through the given ButterflyKernel. The first pass therefore always goes through the kernel, and it reads its points through bitReverse. WindowFirstPass is a second way to do that same pass: it takes the ring, the index of the oldest point and the window, and it writes butterfly m to bitReverse[m] and bitReverse[m] + 1. Nothing in these tests calls it.

That matters because its declaration makes a strong promise. Each product and each butterfly is to be computed exactly as the window step and the first pass compute them. The function has its own index arithmetic for the ring, the window and the output, so agreement between the kernels says nothing about it. A mistake there would probably show up only as a slightly wrong spectrum.

The natural expected value is the long way round: window the points separately, then run only the first pass through the portable kernel. I prefer this to comparing finished bins with a direct DFT. Such a comparison needs a tolerance, and a tolerance hides a difference in rounding, which is exactly what the declaration rules out. It would also report a misplaced butterfly as a wrong bin, far from the cause.

To get the first pass alone, the loop over passes has to accept bounds. I move it into RunPasses, which takes firstPass and endPass, and Transform gets an endPass parameter that defaults to kButterflyPasses. Calls that give three arguments still run all five passes in the same chunks of at most 100 units. The alternative is to copy the chunked loop into each new test, but then the chunking rule would live in several places and could drift apart.

Separate bounds also serve the second half of the job. Once WindowFirstPass has filled fft, RunPasses can start at pass 1 and finish the transform. The result must equal Transform on the separately windowed points. I want this for both the portable and the selected kernel, because it shows that the later passes accept what WindowFirstPass leaves behind, whichever kernel runs them.

In that test ButterflyData still needs a windowed pointer. The declaration describes those points as the ones that the first pass reads, so later passes should not touch them. I pass the start of the unwindowed ring. It is valid memory, so a stray read would not crash, but the values there are wrong for the transform, so a later pass that used them would probably fail the comparison.

The ring itself needs care. The declaration speaks of the 8192 time points that start at ring[oldest], and it does not say whether the reader wraps round or runs on past point 8191. I do not want the test to decide that question. DoubledRing stores the points twice end to end, so both readings see the same values for any oldest below 8192. The largest index read without wrapping is 8191 + 8191 = 16382, which is inside the 16384 stored points.

The window goes into Tables beside the bit reversal, since it also depends only on kPoints. I use a periodic Hann window, which is 0 at point 0 and 1 at point 4096. The two points of one butterfly mostly get clearly different weights, so swapped halves cannot pass. A constant window would make the function look right even if it ignored the window index.

Butterfly m = 0 with oldest = 0 shows this. Point 0 is multiplied by 0 and point 4096 by 1, and the twiddle is 1, so fft[0] holds point 4096 and fft[1] holds its negative. If the two window values were swapped, both outputs would hold point 0 instead. Under the present lines that fault goes undetected, because Transform never calls the function. Under the new lines the count of mismatches is no longer zero.

Butterfly m = 1 with oldest = 5003 covers the indexing. Its points are ring[5004] and ring[9100], and the second is the same sample as ring[908] because of the doubling. Their window weights come from indices 1 and 4097. Reversing 1 over 13 bits gives 4096, so the results belong at fft[4096] and fft[4097]. In the long way round, unit 2048 of the first pass reads windowed points 1 and 4097 and writes the same two places.

For the starts I choose 0, 1, 4095, 4096, 5003 and 8191. With 0 the points never cross the end of the ring, and with 8191 only the first of them lies before the end. With 4096 the whole second half of the points lies past the end, while 4095 and 5003 put the crossing elsewhere. Each start runs with calls of 4096, 100 and 7 butterflies. Calls of 7 begin at odd as well as even indices, and the last one covers m = 4095 alone.

Covering the whole range cannot show a call that writes too much, because a later call may overwrite the damage. A separate test therefore fills fft with 7.0 and makes one call per range: 0 to 116, 301 to 417, and 4095 alone. Every point outside the range must still be 7.0. No butterfly can produce that value here, since the noise lies within 0.5 of zero and the window does not exceed 1, so no sum exceeds 1 in magnitude.

Mismatches compares values rather than bytes. The window is 0 at point 0, so a negative sample there becomes negative zero, and I see no reason to fail over the sign of a zero. Any other difference, down to the last bit, still counts. Returning the number of differing lanes also gives a hint when a test fails: a few suggest an edge of a range, while thousands suggest a wrong offset.

The remaining changes are small. RunPasses and the helper that calls WindowFirstPass in chunks both use std::min, so the file should include algorithm itself instead of relying on another header for it. The comment at the top has to name the new property and mention that Transform can stop after its first pass. The expected results follow from the declared contract of WindowFirstPass, so no engine code has to change; if one of these checks failed, I would look for the fault in the function before touching the test.

@@ -4,10 +4,13 @@
  * calls the kernel on ranges of at most 100 units, so split calls are exercised. The portable and
  * selected kernels must agree byte for byte, match a direct long-double DFT at a few bins, and
  * reproduce a plain radix-2 stage-by-stage transform exactly. The magnitude kernels must also
- * agree, and must split the two packed channels as the bin-5 check spells out.
+ * agree, and must split the two packed channels as the bin-5 check spells out. WindowFirstPass
+ * must equal a separate window step followed by Transform stopped after its first pass, whatever
+ * the start in the ring and the size of the calls, and the later passes must complete its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,9 +30,13 @@
   // 8192 is 2^13, so each index is reversed over 13 bits.
   std::vector<std::uint16_t> bitReverse = std::vector<std::uint16_t>(kPoints);
   std::vector<double> re = std::vector<double>(kPoints), im = std::vector<double>(kPoints);
+  // A periodic Hann window: 0 at point 0, 1 at point 4096.
+  std::vector<double> window = std::vector<double>(kPoints);
   Tables() {
-    for (int n = 0; n < kPoints; ++n)
+    for (int n = 0; n < kPoints; ++n) {
       bitReverse[n] = static_cast<std::uint16_t>(testing::ReverseBits(n, 13));
+      window[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kPoints);
+    }
     // Twiddles for stage length L fill indices L/2 to L-1. Length 2 writes index 1 (cos 0 = 1, sin
     // 0 = 0), length 4 writes 2 and 3, and so on up to length 8192, which writes 4096 to 8191.
     // Index 0 is never written and stays 0.
@@ -41,15 +48,22 @@
   }
 };
 
+// Runs passes firstPass to endPass - 1 of kButterflyPlan.
+void RunPasses(ButterflyKernel kernel, const ButterflyData& data, int firstPass, int endPass) {
+  // Chunks of 100 units, the last cut short at pass.units, check that a kernel gives the same
+  // result whether a pass runs in one call or in many.
+  for (int p = firstPass; p < endPass; ++p) {
+    const ButterflyPass& pass = kButterflyPlan[p];
+    for (int first = 0; first < pass.units; first += 100)
+      kernel(data, pass, first, std::min(pass.units, first + 100));
+  }
+}
+
 std::vector<StereoPoint> Transform(ButterflyKernel kernel, const std::vector<StereoPoint>& input,
-                                   const Tables& t) {
+                                   const Tables& t, int endPass = kButterflyPasses) {
   std::vector<StereoPoint> fft(kPoints);
   const ButterflyData data{input.data(), t.bitReverse.data(), t.re.data(), t.im.data(), fft.data()};
-  // Chunks of 100 units, the last cut short at pass.units, check that a kernel gives the same
-  // result whether a pass runs in one call or in many.
-  for (const ButterflyPass& pass : kButterflyPlan)
-    for (int first = 0; first < pass.units; first += 100)
-      kernel(data, pass, first, std::min(pass.units, first + 100));
+  RunPasses(kernel, data, 0, endPass);
   return fft;
 }
 
@@ -65,6 +79,45 @@
     p.im = StereoLanes{next(), next()};
   }
   return points;
+}
+
+// The points twice end to end, so that the 8192 points from any start below 8192 are the same
+// whether a reader wraps round or runs on past point 8191.
+std::vector<StereoPoint> DoubledRing(const std::vector<StereoPoint>& points) {
+  std::vector<StereoPoint> ring = points;
+  ring.insert(ring.end(), points.begin(), points.end());
+  return ring;
+}
+
+// The window step on its own: the points from ring[oldest] on, in time order, times the window.
+std::vector<StereoPoint> WindowStep(const std::vector<StereoPoint>& ring, int oldest,
+                                    const Tables& t) {
+  std::vector<StereoPoint> windowed(kPoints);
+  for (int n = 0; n < kPoints; ++n) {
+    const StereoLanes w{t.window[n], t.window[n]};
+    windowed[n].re = ring[oldest + n].re * w;
+    windowed[n].im = ring[oldest + n].im * w;
+  }
+  return windowed;
+}
+
+// All 4096 butterflies of WindowFirstPass, in calls of at most chunk butterflies.
+std::vector<StereoPoint> RunWindowFirstPass(const std::vector<StereoPoint>& ring, int oldest,
+                                            const Tables& t, int chunk) {
+  std::vector<StereoPoint> fft(kPoints);
+  for (int first = 0; first < kPoints / 2; first += chunk)
+    WindowFirstPass(ring.data(), oldest, t.window.data(), t.bitReverse.data(), t.re.data(),
+                    t.im.data(), fft.data(), first, std::min(kPoints / 2, first + chunk));
+  return fft;
+}
+
+// The number of lanes whose real or imaginary parts are not exactly equal.
+int Mismatches(const std::vector<StereoPoint>& a, const std::vector<StereoPoint>& b) {
+  int mismatches = 0;
+  for (int k = 0; k < kPoints; ++k)
+    for (int lane = 0; lane < 2; ++lane)
+      mismatches += a[k].re[lane] != b[k].re[lane] || a[k].im[lane] != b[k].im[lane];
+  return mismatches;
 }
 
 TEST(FftButterflies, EveryKernelComputesTheSameDft) {
@@ -124,6 +177,53 @@
       for (int lane = 0; lane < 2; ++lane)
         mismatches += fft[k].re[lane] != re[lane][k] || fft[k].im[lane] != im[lane][k];
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(FftButterflies, WindowFirstPassEqualsTheWindowStepAndTheFirstPass) {
+  Tables tables;
+  const std::vector<StereoPoint> ring = DoubledRing(RandomPoints(17));
+  for (int oldest : {0, 1, 4095, 4096, 5003, 8191}) {
+    const std::vector<StereoPoint> expected =
+        Transform(PortableButterflyKernel(), WindowStep(ring, oldest, tables), tables, 1);
+    for (int chunk : {4096, 100, 7})
+      EXPECT_EQ(Mismatches(RunWindowFirstPass(ring, oldest, tables, chunk), expected), 0)
+          << "oldest " << oldest << ", chunk " << chunk;
+  }
+}
+
+TEST(FftButterflies, WindowFirstPassWritesOnlyTheButterfliesOfItsRange) {
+  Tables tables;
+  const std::vector<StereoPoint> ring = DoubledRing(RandomPoints(19));
+  const std::vector<StereoPoint> whole =
+      Transform(PortableButterflyKernel(), WindowStep(ring, 5003, tables), tables, 1);
+  // No butterfly of points within -0.5..0.5 reaches 7.
+  const StereoPoint untouched{StereoLanes{7.0, 7.0}, StereoLanes{7.0, 7.0}};
+  for (int first : {0, 301, 4095}) {
+    const int end = std::min(kPoints / 2, first + 117);
+    std::vector<StereoPoint> fft(kPoints, untouched), expected(kPoints, untouched);
+    for (int m = first; m < end; ++m) {
+      const int point = tables.bitReverse[m];
+      expected[point] = whole[point];
+      expected[point + 1] = whole[point + 1];
+    }
+    WindowFirstPass(ring.data(), 5003, tables.window.data(), tables.bitReverse.data(),
+                    tables.re.data(), tables.im.data(), fft.data(), first, end);
+    EXPECT_EQ(Mismatches(fft, expected), 0) << "first " << first;
+  }
+}
+
+TEST(FftButterflies, LaterPassesCompleteWindowFirstPass) {
+  Tables tables;
+  const std::vector<StereoPoint> ring = DoubledRing(RandomPoints(23));
+  const std::vector<StereoPoint> windowed = WindowStep(ring, 5003, tables);
+  for (ButterflyKernel kernel : {PortableButterflyKernel(), SelectButterflyKernel()}) {
+    std::vector<StereoPoint> fft = RunWindowFirstPass(ring, 5003, tables, 100);
+    // Only the first pass reads the time points, so the unwindowed ring can stand in for them.
+    const ButterflyData data{ring.data(), tables.bitReverse.data(), tables.re.data(),
+                             tables.im.data(), fft.data()};
+    RunPasses(kernel, data, 1, kButterflyPasses);
+    EXPECT_EQ(Mismatches(fft, Transform(kernel, windowed, tables)), 0);
   }
 }
 
